Make script drafts fit the 1200 characters a script may have, without breaking off mid-sentence when that can be avoided. Today a long AI answer is chopped at exactly 1200 characters, often inside a word, and nobody is told. The English template has no limit, so talking points of a permitted length can give a draft that is too long to publish. Shorten both at a sensible place, keep the template's greeting and closing whole, and say in the review line what was left out. Drafts that already fit, and direct results of `_tidy` and `template_en`, must stay unchanged.

A draft is only useful if the admin can publish it. Publishing has a limit: `MAX_SCRIPT` is 1200 code points, and the publish route cleans a submitted text to `MAX_SCRIPT + 1`, probably so that it can refuse anything longer. `draft_one` has two ways of producing a text, and neither treats that limit well.

The AI path sends the answer through `_tidy`, which ends with `core::cut_code_points(out, MAX_SCRIPT)`. That cut never splits a character, but it knows nothing of words or sentences. The model is given 700 tokens, which can run past 1200 characters even though the prompt asks for 60 to 90 words. The entry then carries `review` exactly as it would for a complete draft, so the admin gets a chopped text without any hint.

The template path has the opposite problem, because nothing bounds it. `template_en` joins every sentence and puts the greeting and the closing around them. With an empty campaign name, that fixed frame takes 137 characters: 35 for the greeting, 10 for `[CAMPAIGN]`, 2 for the full stop and space, and 90 for the closing. This leaves 1063 characters for the message, while `MAX_POINTS` allows 1200 characters of talking points.

A concrete case is twelve lines of 99 characters without a full stop. With their line breaks they are 1199 characters, so they are within the permitted input. Each becomes a sentence of 100 characters, and joined with spaces they take 1211, so the present template draft is 1348 characters long. Under the new code ten sentences take 1009 characters and an eleventh would bring the message to 1110, which is over 1063. The draft therefore keeps ten points, is 1146 characters long, and its review line ends with "It holds the first 10 of your 12 talking points, because a script may have at most 1200 characters."

For the AI path, take an answer with a full stop as its 1190th character, followed by a space and another long sentence. Today the text is 1200 characters and ends with nine characters of that next sentence. With the new code it stops at the full stop, at 1190 characters, and the review line says that the end is left out.

The simplest idea would be to change `_tidy` and `template_en` themselves. I decide against it because both are public and have direct tests. One check expects 1300 letters "a" to come back from `_tidy` as 1200, and the header describes `template_en` as one sentence per non-empty line. So the limit handling belongs to `draft_one`, and both public functions keep their results. The body of `_tidy` moves into `tidied`, which returns the full length, and `_tidy` becomes that result with the same code point cut as before.

Another idea is to run the finished template through the same sentence cut as the AI answer. That would remove the wrong part, because the end of the template is the open question and the thank-you, which every script needs. The message has to give way instead. `fitted_template` therefore measures the frame first, by calling `framed` with no sentences, and then fills the remaining room with whole sentences in the order they were typed.

I stop at the first sentence that does not fit rather than skipping it and trying later, shorter ones. Skipping might use the room better, but then the note would have to name individual points. Saying that the draft holds the first so many points is easy to check against the typed list, and admins probably put the most important point first.

`cut_at_sentence` walks backwards from the limit. A stop is a position where the first dropped byte is a space, tab or line break and the last kept byte is not. The nearest such position is the word candidate, and the nearest one after a full stop, question mark or exclamation mark is the sentence candidate. Requiring a blank after the punctuation keeps a figure such as 3.5 from counting as a sentence end. All these bytes are ASCII, so comparing single bytes is safe in UTF-8 text.

A sentence end can also come far too early. An answer that starts with "Habari." and then runs on for 1300 characters without further punctuation would shrink to seven characters, which is below `MIN_SCRIPT` and would throw away a usable draft. So a candidate counts only if it keeps at least half of the room. Otherwise the word candidate is tried under the same rule, and if that fails too, the cut falls at the limit as it does today. With 1200 as the limit, a shortened answer always keeps at least 600 code points.

The template has one more special case: the very first talking point can be too long on its own, for example a single line of 1200 characters. Dropping it would leave a script with no message at all. Here I keep the start of that sentence, reserve one character for a full stop, take off a dangling comma or similar mark, and add the full stop unless the text already ends a sentence. The note then says that the draft holds only the start of the first talking point.

The campaign name is part of the frame, so a longer name leaves less room. A name longer than about a thousand characters would leave none, and the subtraction is guarded so that it cannot wrap around. Even an empty message could not make such a draft fit. The route already cuts the name to `kCampaignCut` before it calls `draft_one`, so this is probably out of reach in practice, and I do not add a rule for it.

The notes go into `review`, not into a new member of the entry. That line is already meant for the person who reads the draft, and the members of the entry stay the same for any client. `REVIEW` gives an empty text for English, so `with_note` adds the separating space only when both parts are there. When a draft fits, the note is empty and `review` is exactly what it is now.

Tests should pin the twelve-line case with its length, its closing and its note, and a single overlong line that ends in one full stop before the closing question. For the AI path they should cover an answer that stops at a sentence end, one that has only word breaks, and one with no break at all, which still gives 1200 characters. An answer of exactly 1200 characters must come back whole and without a note. The existing checks on `_tidy` and `template_en` should hold unchanged, because `framed` with all sentences builds the same bytes as the present return expression.

@@ -11,10 +11,15 @@
 
 // Prepares text on both sides of the model: typed values are cleaned before use, and the model's
 // answer is tidied before its length is judged. draft_one asks the model when it is enabled, falls
-// back to template_en for English, and otherwise returns an entry with an error. Text is handled
-// as UTF-8 bytes, so characters of several bytes are matched as whole strings and length cuts are
-// made in code points.
+// back to the template for English, and otherwise returns an entry with an error. A draft too long
+// for a script is shortened there, and its review line says so. Text is handled as UTF-8 bytes, so
+// characters of several bytes are matched as whole strings and lengths are counted in code points.
 constexpr std::string_view kLeftQuote = "\xE2\x80\x9C", kRightQuote = "\xE2\x80\x9D", kBullet = "\xE2\x80\xA2";
+
+// The fixed parts of the English template, before the campaign's name and after the message.
+constexpr const char* kGreeting = "Hello, my name is [YOUR NAME] from ";
+constexpr const char* kClosing =
+    " What matters most to you and your family in this area? Thank you very much for your time.";
 
 // One body serves both JSON types, so a value of either kind is turned into text by the same
 // rules.
@@ -62,6 +67,28 @@
     return std::string(s);
 }
 
+// The start of the text within `n` code points, the whole text when it fits. A cut falls at the
+// last end of a sentence, else at the last end of a word, else where the room ends.
+std::string cut_at_sentence(std::string_view text, std::size_t n) {
+    const std::string head = core::cut_code_points(text, n);
+    if (head.size() >= text.size()) return head;
+    const auto blank_at = [&](std::size_t i) {
+        return text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
+    };
+    std::size_t sentence = 0, word = 0;
+    // `i` is the length that would be kept, so text[i] is the first byte left out. The blank after
+    // the full stop is required so that "3.5" does not end a sentence.
+    for (std::size_t i = head.size(); i > 0 && sentence == 0; --i) {
+        if (!blank_at(i) || blank_at(i - 1)) continue;
+        if (word == 0) word = i;
+        if (text[i - 1] == '.' || text[i - 1] == '?' || text[i - 1] == '!') sentence = i;
+    }
+    // A place in the first half of the room would lose too much: "Habari." alone is no script.
+    for (const std::size_t kept : {sentence, word})
+        if (2 * core::code_points(text.substr(0, kept)) >= n) return std::string(text.substr(0, kept));
+    return head;
+}
+
 // The length in bytes of a line break starting at `i`, 0 when none starts there.
 std::size_t line_break_at(std::string_view s, std::size_t i) {
     switch (s[i]) {
@@ -79,6 +106,11 @@
     return 0;
 }
 
+// A review line followed by a note, with a space between them when neither is empty.
+std::string with_note(const std::string& review, const std::string& note) {
+    return review + (review.empty() || note.empty() ? "" : " ") + note;
+}
+
 }  // namespace
 
 std::string REVIEW(std::string_view code) {
@@ -92,7 +124,10 @@
 std::string _clean(const nlohmann::json& v, std::size_t n) { return cleaned(typed_text(v), n); }
 std::string _clean(const core::OrderedJson& v, std::size_t n) { return cleaned(typed_text(v), n); }
 
-std::string _tidy(std::string_view text) {
+namespace {
+
+// What _tidy gives, before its cut: draft_one looks for a better place to shorten the text.
+std::string tidied(std::string_view text) {
     std::string bare;
     bare.reserve(text.size());
     for (char c : text)
@@ -111,10 +146,11 @@
         out.push_back(blank ? ' ' : c);
     }
     // A run at the very start is one space too, but the text is trimmed, so none stands there.
-    return core::cut_code_points(out, MAX_SCRIPT);
-}
-
-std::string template_en(std::string_view points, std::string_view campaign) {
+    return out;
+}
+
+// The talking points as sentences, in the order of their lines.
+std::vector<std::string> point_sentences(std::string_view points) {
     std::vector<std::string> sentences;
     const auto take = [&](std::string_view line) {
         std::string s = strip_ends(line, {" ", "-", "*", kBullet, "\t"});
@@ -134,13 +170,56 @@
         }
     }
     // The last line has no break after it and is taken here. If the text ends with a break, this
-    // piece is empty and take drops it. "- Clean water\n* Better roads" becomes "Clean water.
-    // Better roads."
+    // piece is empty and take drops it. "- Clean water\n* Better roads" gives "Clean water." and
+    // "Better roads."
     take(points.substr(start));
+    return sentences;
+}
+
+// The first `count` sentences between the greeting and the closing.
+std::string framed(const std::vector<std::string>& sentences, std::size_t count, std::string_view campaign) {
     std::string message;
-    for (const auto& s : sentences) message += (message.empty() ? "" : " ") + s;
-    return "Hello, my name is [YOUR NAME] from " + std::string(campaign.empty() ? "[CAMPAIGN]" : campaign) + ". " +
-           message + " What matters most to you and your family in this area? Thank you very much for your time.";
+    for (std::size_t i = 0; i < count; ++i) message += (i == 0 ? "" : " ") + sentences[i];
+    return kGreeting + std::string(campaign.empty() ? "[CAMPAIGN]" : campaign) + ". " + message + kClosing;
+}
+
+// The template as a draft, and the note on what was left out of it ("" when nothing was).
+struct TemplateDraft {
+    std::string text;
+    std::string note;
+};
+
+// The greeting and the closing stay whole, so only the message gives way to MAX_SCRIPT: it keeps
+// as many sentences from the first on as there is room for.
+TemplateDraft fitted_template(std::string_view points, std::string_view campaign) {
+    const std::vector<std::string> sentences = point_sentences(points);
+    const std::size_t frame = core::code_points(framed(sentences, 0, campaign));
+    const std::size_t room = frame < MAX_SCRIPT ? MAX_SCRIPT - frame : 0;
+    std::size_t used = 0, kept = 0;
+    for (; kept < sentences.size(); ++kept) {
+        const std::size_t more = core::code_points(sentences[kept]) + (kept == 0 ? 0 : 1);
+        if (used + more > room) break;
+        used += more;
+    }
+    if (kept == sentences.size()) return {framed(sentences, kept, campaign), ""};
+    const std::string why = ", because a script may have at most " + std::to_string(MAX_SCRIPT) + " characters.";
+    if (kept > 0)
+        return {framed(sentences, kept, campaign), "It holds the first " + std::to_string(kept) + " of your " +
+                                                       std::to_string(sentences.size()) + " talking points" + why};
+    // The first sentence alone is too long. Its start is kept, with one character of the room set
+    // aside for the full stop.
+    std::string first = strip_ends(cut_at_sentence(sentences[0], room > 0 ? room - 1 : 0), {" ", ",", ";", ":", "-"});
+    if (!first.empty() && first.back() != '.' && first.back() != '?' && first.back() != '!') first += '.';
+    return {framed({first}, 1, campaign), "It holds only the start of your first talking point" + why};
+}
+
+}  // namespace
+
+std::string _tidy(std::string_view text) { return core::cut_code_points(tidied(text), MAX_SCRIPT); }
+
+std::string template_en(std::string_view points, std::string_view campaign) {
+    const std::vector<std::string> sentences = point_sentences(points);
+    return framed(sentences, sentences.size(), campaign);
 }
 
 core::OrderedJson draft_one(runtime::Context& ctx, const std::string& lang, const std::string& points,
@@ -154,20 +233,32 @@
         const std::optional<std::string> answer = assist::ask_claude(ctx, SYSTEM, facts, 700);
         // No answer is treated as an empty text, so it fails the same length test as an answer
         // that is too short, and both go on to the fallbacks below.
-        const std::string text = answer ? _tidy(*answer) : std::string();
+        const std::string full = answer ? tidied(*answer) : std::string();
+        const std::string text = cut_at_sentence(full, MAX_SCRIPT);
+        std::string note;
+        if (text.size() < full.size())
+            note = "The AI draft was longer than the " + std::to_string(MAX_SCRIPT) +
+                   " characters a script may have, so its end is left out. Check how it closes.";
         if (core::code_points(text) >= MIN_SCRIPT)
-            return {{"language", lang}, {"name", name}, {"text", text}, {"source", "ai"}, {"review", review}};
+            return {{"language", lang},
+                    {"name", name},
+                    {"text", text},
+                    {"source", "ai"},
+                    {"review", with_note(review, note)}};
     }
     // Only English has a template. The review line mentions the AI only when it is enabled,
     // meaning it was asked and gave nothing usable.
-    if (lang == "en")
+    if (lang == "en") {
+        const TemplateDraft draft = fitted_template(points, campaign);
+        const std::string built = std::string("Built from your talking points by a template") +
+                                  (assist::enabled() ? " (the AI draft was unavailable)" : "") +
+                                  ". Edit it so it sounds like a person.";
         return {{"language", lang},
                 {"name", name},
-                {"text", template_en(points, campaign)},
+                {"text", draft.text},
                 {"source", "template"},
-                {"review", std::string("Built from your talking points by a template") +
-                               (assist::enabled() ? " (the AI draft was unavailable)" : "") +
-                               ". Edit it so it sounds like a person."}};
+                {"review", with_note(built, draft.note)}};
+    }
     // The failure is returned as an entry, not thrown, so the other languages of the same request
     // keep their drafts.
     return {{"language", lang},
